When the window being watched goes away, for instance because the program crashes right after mapping it, `waitForTitle` keeps waiting until its timeout, although the title can no longer appear. If the X server itself dies, the waits also run to their timeout, and title and atom lookups return an empty result that looks like a real answer.

A wait for a title should return false as soon as the window is known to be gone. A lost server connection should raise an error saying what was being done. Benchmarks use 30-second timeouts, so a failed run should end promptly and say why.

`nextEvent` has only two outcomes today: it returns an event, or it returns null once `end` has passed. `waitForTitle` looks at only one kind of event, `XCB_PROPERTY_NOTIFY`, and drops the others. Two facts that settle a wait early are therefore lost: that the window no longer exists, and that the connection no longer works.

The first fact is already being delivered. `waitForTitle` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window together with property changes, so the server sends a DestroyNotify when the window is destroyed. The loop computes `property` as false for that event, frees it and goes back to waiting. A program that crashes loses its X connection, and the server normally destroys its windows then, so this is the event I would expect after a crash.

The second fact is hidden by the xcb interface. `xcb_poll_for_event` returns null both when the queue is empty and when the connection has failed. `nextEvent` treats both cases as an empty queue and calls `poll` on the descriptor. A closed socket makes `poll` return immediately with a hang-up, so the loop probably spins at full speed until `end` instead of sleeping. That is particularly unwelcome in a benchmark, because it also burns CPU time on the machine being measured.

For the window I want a small predicate, `reportsWindowGone`, which takes the event and the window id. A DestroyNotify counts when its `window` field matches. I do not compare its `event` field, because the same destruction can be reported through the window's own selection or through its parent's. Comparing the window id also matters because another top-level window, such as a splash screen, may be destroyed while the main window is still being watched.

The predicate also has to cover a window that is already gone when `waitForTitle` begins. If its DestroyNotify has been consumed before, as in a second call after a first one returned false, no further one will come. However, `xcb_change_window_attributes` is sent unchecked, so its BadWindow error arrives in the event queue with `response_type` 0. I accept that error when its code is `XCB_WINDOW` and its `resource_id` is the watched window. The response type has to be compared with 0 directly, since an error has a different layout from an event.

I considered `xcb_change_window_attributes_checked` with `xcb_request_check` for that case. It would work, but it adds a server round trip before the first title lookup on every successful run. The time stored in `when` is a benchmark figure, so I prefer not to delay it. Reading the error from the queue costs nothing extra on the normal path, and the destruction event needs the same loop anyway.

For a vanished window, returning false is the right answer. The callers already treat false as "no title", so they keep working and simply learn it sooner. A lost connection is different, because nothing asked through it afterwards can be answered. There I throw `std::runtime_error`, and the benchmark entry point already turns exceptions into a "benchmark failed" line and unwinds the stack, which stops the child processes. Returning null from `nextEvent` instead would make a dead server look exactly like a slow program.

The check belongs in one helper, `requireConnection`, which takes a short description of the current operation for the message. `nextEvent` calls it after the queue has yielded nothing and before it computes the time left. With that order an event that xcb does return is still handed out first, and a dead connection is never polled. Since `waitForMap` gets its events from `nextEvent`, it gains the same behaviour without any change to its logic, and I only document it there.

`atom` and `title` need the check too. At present `atom` gives 0 for a null reply, and `title` ends with an empty string when neither property yields text, whatever the cause. In `title` I check only when the current property gave nothing, so text that has already been read is returned even if the connection fails just afterwards. An ordinary missing title, or a BadWindow reply while the server is alive, still leads to an empty string. A caller can notice that these lookups may now throw, but only when the server is gone.

As an example, take `waitForTitle` with `timeoutMs` 30000 and a program that dies 200 ms into the wait. Under the present lines the DestroyNotify is read at about 200 ms and discarded, and the function returns false only after 30000 ms. Under the new lines `gone` is true for that same event, and the function returns false at about 200 ms. `when` is left untouched in both cases.

As a second example, take a map wait of 30000 ms during which the server dies after 5 seconds. At present the loop goes round for the remaining 25 seconds, and the wait then ends as an ordinary timeout. With the check, the first pass after the failure throws "X connection lost while waiting for an event", followed by the xcb error number, which is probably 1 for a closed socket. A timeout on a healthy connection still makes `nextEvent` return null, because `xcb_connection_has_error` gives 0 there.

A test should use a private server and a second client that creates a window. It should destroy that window during a long title wait and expect false well before the timeout, then repeat the call on the same id to exercise the BadWindow path. Destroying a different window must not end the wait, and a title set later must still give true. Finally, killing the server during a wait should produce the exception. The event is freed before either return in the title loop, so the early exit leaks nothing.

@@ -1,10 +1,11 @@
 /*
  * Starts and watches the program from outside through X and /proc. XServer launches a private Xvfb
  * and waits until it accepts connections; XWatcher is a second xcb client that selects events on
- * the root window and on one program window to see the main window mapped, its title changing, and
- * to send it a close request. installProgram and ProgramUnderTest put a copy of the executable and
- * its settings file in a folder and start it on that display. openPty, threadSwitches and
- * switchDelta read the running process's open files and per-thread scheduler counters from /proc.
+ * the root window and on one program window to see the main window mapped, its title changing and
+ * the window being destroyed, and to send it a close request. Its lookups and waits throw when the
+ * X server goes away. installProgram and ProgramUnderTest put a copy of the executable and its
+ * settings file in a folder and start it on that display. openPty, threadSwitches and switchDelta
+ * read the running process's open files and per-thread scheduler counters from /proc.
  */
 #include "bench/XSession.h"
 
@@ -74,7 +75,33 @@
 }
 
 namespace {
-// The next event, waiting at most until `end`; null on timeout.
+// Throws when the connection to the X server is lost. `doing` completes "lost while ...". xcb
+// never recovers a failed connection, so nothing asked through it later can be answered.
+void requireConnection(xcb_connection_t* c, const std::string& doing)
+{
+    if (int error = xcb_connection_has_error(c))
+        throw std::runtime_error("X connection lost while " + doing + " (xcb error " +
+                                 std::to_string(error) + ")");
+}
+
+// Whether `e` says that `window` no longer exists: a DestroyNotify for it, or the BadWindow error
+// of a request that named it.
+bool reportsWindowGone(const xcb_generic_event_t* e, std::uint32_t window)
+{
+    // Errors of unchecked requests come through the event queue with response_type 0.
+    if (e->response_type == 0) {
+        auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((e->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
+        return false;
+    // The notification may come through the window's own selection or through the root's, so only
+    // the destroyed window is compared, not the one the event was selected on.
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
+}
+
+// The next event, waiting at most until `end`; null on timeout. Throws when the connection is
+// lost.
 xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point end)
 {
     // Already queued events are returned without blocking; otherwise poll sleeps on the
@@ -83,6 +110,9 @@
     for (;;) {
         if (xcb_generic_event_t* e = xcb_poll_for_event(c))
             return e;
+        // Null also stands for a failed connection. Its descriptor would wake poll at once, every
+        // time, until `end`.
+        requireConnection(c, "waiting for an event");
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return nullptr;
@@ -92,6 +122,7 @@
 }
 } // namespace
 
+// 0 means that the time ran out with the server still there; a lost server throws from nextEvent.
 std::uint32_t XWatcher::waitForMap(int timeoutMs, Clock::time_point& when)
 {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -122,12 +153,13 @@
 
 std::uint32_t XWatcher::atom(const char* name)
 {
-    // only_if_exists is 0, so the server creates the atom when it is missing; a failed reply gives
-    // 0.
+    // only_if_exists is 0, so the server creates the atom when it is missing; an error reply gives
+    // 0, and a lost connection throws.
     auto cookie = xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(m_conn, cookie, nullptr);
     uint32_t a = r ? r->atom : 0;
     std::free(r);
+    requireConnection(m_conn, "looking up the atom " + std::string(name));
     return a;
 }
 
@@ -145,6 +177,9 @@
         std::free(r);
         if (!result.empty())
             break;
+        // No text is a valid answer from a live server only; text already read is kept even if the
+        // connection fails right after it.
+        requireConnection(m_conn, "reading a window title");
     }
     return result;
 }
@@ -153,7 +188,9 @@
                             Clock::time_point& when)
 {
     uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // This replaces the event mask this connection holds on that window.
+    // This replaces the event mask this connection holds on that window. StructureNotify reports
+    // its destruction. When the window is gone already, the request fails, and the loop below
+    // reads the BadWindow error from the event queue.
     xcb_change_window_attributes(m_conn, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_conn);
     // Asked only after selecting the events, so a title set in between is not missed.
@@ -162,12 +199,16 @@
         return true;
     }
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Every PropertyNotify, whatever property it names, causes the title to be fetched again;
-    // other events are dropped.
+    // Every PropertyNotify, whatever property it names, causes the title to be fetched again. News
+    // that the window is gone ends the wait, since its title cannot change any more; other events
+    // are dropped.
     while (xcb_generic_event_t* e = nextEvent(m_conn, end)) {
         auto now = Clock::now();
         bool property = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
+        bool gone = reportsWindowGone(e, window);
         std::free(e);
+        if (gone)
+            return false;
         if (property && title(window).find(text) != std::string::npos) {
             when = now;
             return true;
